The progress parser tests leave several things the display depends on unchecked. These are whether a record says how much is still to come, the text for a transfer of unknown size, the audio marker line, the speed and time left of a plain percentage line as numbers, the split of a tool line into tag and own words, and the trimming of tool text. A mistake there could show a meaningless 0 percent or misjudge a silent source without any test failing. Please cover these with exact expectations, and keep the existing checks.

The percentage test walks one record through its states and ends with 50 bytes loaded and no total, fragment count or estimate. There `structuredProgressPercent` gives 0, and apart from the detail text "Download läuft" that is the only statement the test makes about the state. But 0 is ambiguous: a transfer that has just started with a known total also gives 0. The header has `structuredProgressSizeKnown` to separate the two cases, and these tests never call it.

The same header declares other functions that these tests leave alone: `transferredBytesDetail`, `parseSelectedFormatHasNoAudio`, `fallbackProgressRate`, `downloadToolWords` and `trimToolText`. All of them are pure and have a short contract in their comments, so they suit the style of this file, which feeds in a line and compares the result. I treat them as one gap, because together they decide what is shown when a simple percentage is not enough.

I start with the existing walk. Once the status changes from "finished" to "downloading", every number in the record is still 0, so the size has to be unknown. Before that change the finished status alone has to make it known. At the end of the walk, 50 loaded bytes give 0 percent today and nothing is said about the size; with the new check the same record must also report an unknown size. The last state sets a time left of 65.4 seconds, and that must not count as a size either.

The walk is not enough on its own, because several fields are set at once in most of its steps. If the function ignored the estimate, a step that also has a fragment count would hide the mistake. I therefore want a separate table that sets one numeric field to 40 on an otherwise empty downloading record. The total, the estimate and the fragment count must each be sufficient. The loaded bytes, the fragment index, the speed and the time left must not be.

A table of pointers to members keeps this compact. The alternative is seven hand-filled records, which would repeat the same three lines and make it easy to miss a field. Since every field in question is a `double`, one pointer type covers them all, and the field name goes into the failure message.

The parser test gets two small additions. The real split-download line has an empty total, an estimate of 729477.0 and a fragment count of 7, so its size is known. The line of bare bars only has to yield a record today. I keep that requirement as an assertion and add that the record says nothing about the size, since all of its fields are empty.

I also want one case that goes from the raw line to the displayed text. A line with 12400000 bytes loaded, a speed of 1100000 and "NA" for the total, estimate, fragment numbers and time left must parse, report an unknown size and give 0 percent. `transferredBytesDetail` on its two numbers must give "12,4 MB · 1,1 MB/s". The value also fixes the unit: 12400000 divided by 1024 twice is about 11.8, so a binary calculation would fail. With a total of 24800000 the same line must give 50 percent and a known size.

For that text I stay with values whose form the header settles. It says decimal units, a German decimal comma and a speed only when it is known. It does not say how a few hundred bytes or several gigabytes are written, so I leave those out. A speed of 0 is covered, because the text must then stop after the amount with no separator behind it.

The audio marker needs care because of the word "none". In the structured line "none" is a missing value, like "NA", and the codec becomes an empty string. In the audio marker "none" is a definite statement that the source has no audio, while "NA" only means that the codec is unknown. The table therefore expects true for "none", false for "mp4a.40.2", "opus" and "NA", and an empty result for any other line. One of those other lines is a progress line that contains a "none" field, so a loose search for the word would fail.

For plain percentage lines I check `fallbackProgressRate` as numbers. The line with "2.50MiB/s ETA 00:03" must give 2621440 bytes per second and 3 seconds. A time left of "1:02:03" must give 3723 seconds with a speed of 0. "Unknown" must give 0 for both values. The finished line "in 00:01" names a duration and not a time left, so it must also give 0 for both. Feeding the first speed and time back into the formatting helpers ties the numbers to the displayed form, "2.5 MiB/s" and "00:03".

`downloadToolWords` is what the post-processing rules rest on, according to the header. A classification test can pass for the wrong reason, for instance when a title simply lacks the word being looked for. Checking the split directly shows whether a folder name or a quoted path gets into `words`. Each case therefore names a piece that must be kept and a piece that must be cut off.

I deliberately do not compare the whole views. The header does not settle whether `tag` includes its brackets or whether `words` keeps a trailing blank, and exact equality would turn a guess into a requirement. A small substring helper is enough: the tag must contain its name, `words` must not contain the bracketed tag, and the path must be absent. For extractor messages, `words` still holds the title and `afterItemId` leaves it out. A line without a tag must give an empty tag.

Those results are views into the line. The cases pass strings that live in the table or in a named variable, never a temporary that is destroyed before the views are read. The trim test follows the same rule. It compares `trimToolText` both with an expected text and with `trimView`, because the header describes it as the same operation with a shortcut for ASCII ends. The samples with a no-break space, an ideographic space and an umlaut at the ends are the ones where that shortcut does not apply.

The new code needs `<string_view>` for the helper and uses `std::optional` directly, so I include both headers explicitly. The opening comment says that the percentage and detail functions are checked separately on hand-filled records, and that is no longer completely true once one line is followed through to its text. I adjust that comment as well. No production code has to change, and the existing expectations keep their values.

@@ -4,14 +4,18 @@
  * they can run in any order; within the percentage test, though, one record is changed step by
  * step and each check relies on the assignments before it. Structured lines go through the
  * 17-field parser, and the percentage and detail functions are checked separately on records
- * filled by hand. The post-processing cases work on lower-cased lines and set the tool's own
- * wording against titles, ids and paths that contain the same words.
+ * filled by hand; only the transfer of unknown size is followed from its line to the text shown.
+ * The post-processing cases work on lower-cased lines and set the tool's own wording against
+ * titles, ids and paths that contain the same words. The split into tag and own words, on which
+ * those cases rest, has its own checks.
  */
 #include "download/progress_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode_text.h"
@@ -43,6 +47,32 @@
     out += fields[i];
   }
   return out;
+}
+
+// Whether `part` occurs anywhere in `text`; an empty part always does.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// trimToolText is trimView with a shortcut for ASCII ends, so both must agree on every sample, also
+// where the shortcut cannot be taken.
+TEST(ToolText, TrimsLikeTrimView) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"   ", ""},
+      {"none", "none"},
+      {"\t[download]  42.5%\r\n", "[download]  42.5%"},  // inner blanks stay
+      {"  Übung ä  ", "Übung ä"},
+      {"\u00A0x y\u3000", "x y"},  // no-break and ideographic space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimToolText(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trimToolText(c.text), trimView(c.text)) << c.text;
+  }
 }
 
 TEST(StructuredProgressLine, FieldsAndValueRules) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(r->eta, 0);
   // The trailing blanks after "[]" must not turn the empty list into an entry.
   EXPECT_EQ(r->requestedFormatCount, 0);
+  // The total is missing, but the estimate and the fragment count say how much is to come.
+  EXPECT_TRUE(structuredProgressSizeKnown(*r));
 
   // Missing-value words in any case, numbers that count as 0, the entry
   // numbers' two candidates, and a last field that keeps its bars.
@@ -100,7 +132,10 @@
   EXPECT_FALSE(parseStructuredDownloadProgress("[download]  42.0% of 10MiB"));
   // Text before the marker is skipped, and empty fields still count towards the 17, so a line of
   // bare bars yields a record instead of nothing.
-  EXPECT_TRUE(parseStructuredDownloadProgress("noise before KAVRIN_PROGRESS|||||||||||||||||"));
+  r = parseStructuredDownloadProgress("noise before KAVRIN_PROGRESS|||||||||||||||||");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "");
+  EXPECT_FALSE(structuredProgressSizeKnown(*r));
 }
 
 TEST(StructuredProgressLine, RequestedFormatCount) {
@@ -131,7 +166,10 @@
   r.status = "finished";
   // The finished status alone gives 100, even though every number in the record is still 0.
   EXPECT_EQ(structuredProgressPercent(r), 100);
+  EXPECT_TRUE(structuredProgressSizeKnown(r));
   r.status = "downloading";
+  // Without the finished status the same zeros say nothing about the size.
+  EXPECT_FALSE(structuredProgressSizeKnown(r));
   r.downloadedBytes = 50;
   r.totalBytes = 200;
   r.fragmentIndex = 3;
@@ -148,6 +186,8 @@
   // With no total, fragment count or estimate left, the result is 0 despite the 50 bytes already
   // loaded.
   EXPECT_EQ(structuredProgressPercent(r), 0);
+  // This is what tells that 0 from the 0 of a transfer that has just begun.
+  EXPECT_FALSE(structuredProgressSizeKnown(r));
 
   EXPECT_EQ(structuredProgressDetail(r), "Download läuft");
   r.speed = 1536;
@@ -158,6 +198,56 @@
   // A speed of 0 drops its part together with the separator, so the text does not begin with a
   // stray dot.
   EXPECT_EQ(structuredProgressDetail(r), "Restzeit 01:05");
+  // A time left is no size.
+  EXPECT_FALSE(structuredProgressSizeKnown(r));
+}
+
+// The steps above mostly have several fields set at once, so one source could hide the loss of
+// another. Here each number stands alone in an otherwise empty record.
+TEST(StructuredProgressLine, SizeKnownFromEachSourceAlone) {
+  struct Case {
+    std::string name;
+    double StructuredDownloadProgress::*field;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"totalBytes", &StructuredDownloadProgress::totalBytes, true},
+      {"totalBytesEstimate", &StructuredDownloadProgress::totalBytesEstimate, true},
+      {"fragmentCount", &StructuredDownloadProgress::fragmentCount, true},
+      // What has been done so far, or how fast, does not tell how much is to come.
+      {"downloadedBytes", &StructuredDownloadProgress::downloadedBytes, false},
+      {"fragmentIndex", &StructuredDownloadProgress::fragmentIndex, false},
+      {"speed", &StructuredDownloadProgress::speed, false},
+      {"eta", &StructuredDownloadProgress::eta, false},
+  };
+  for (const auto& c : cases) {
+    StructuredDownloadProgress r;
+    r.status = "downloading";
+    r.*c.field = 40;
+    EXPECT_EQ(structuredProgressSizeKnown(r), c.known) << c.name;
+  }
+}
+
+TEST(StructuredProgressLine, TransferOfUnknownSize) {
+  // No total, estimate, fragment numbers or time left: only the bytes so far and the speed.
+  auto r = parseStructuredDownloadProgress(line17({"live", "0", "avc1.f4001e", "none", "", "", "", "", "downloading",
+                                                   "12400000", "NA", "NA", "NA", "NA", "1100000", "NA", "[]"}));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(structuredProgressSizeKnown(*r));
+  EXPECT_EQ(structuredProgressPercent(*r), 0);
+  // Decimal units: divided by 1024 twice, the amount would read 11,8.
+  EXPECT_EQ(transferredBytesDetail(r->downloadedBytes, r->speed), "12,4 MB · 1,1 MB/s");
+
+  // The same transfer with a total has a percentage.
+  r = parseStructuredDownloadProgress(line17({"live", "0", "avc1.f4001e", "none", "", "", "", "", "downloading",
+                                              "12400000", "24800000", "NA", "NA", "NA", "1100000", "NA", "[]"}));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(structuredProgressSizeKnown(*r));
+  EXPECT_EQ(structuredProgressPercent(*r), 50);
+
+  // An unknown speed drops its part together with the separator.
+  EXPECT_EQ(transferredBytesDetail(12400000, 0), "12,4 MB");
+  EXPECT_EQ(transferredBytesDetail(3500000, 2500000), "3,5 MB · 2,5 MB/s");
 }
 
 TEST(ProgressTexts, SpeedEtaAndPlainLines) {
@@ -194,6 +284,32 @@
   EXPECT_FALSE(parseFallbackDownloadPercent("42%"));
 }
 
+TEST(ProgressTexts, PlainLineRateAsNumbers) {
+  struct Case {
+    std::string line;
+    double speed;
+    double eta;
+  };
+  // The tool's units are binary, and a part that the line does not name is 0.
+  const std::vector<Case> cases = {
+      {"[download]  42.5% of ~ 10.00MiB at  2.50MiB/s ETA 00:03 (frag 3/7)", 2.5 * 1024 * 1024, 3},
+      {"[download]  42.5% of 10.00MiB at 512.00KiB/s ETA 01:05", 512.0 * 1024, 65},
+      {"[download]  42.5% of 10.00MiB ETA 1:02:03", 0, 3723},
+      {"[download]  42.5% of 10.00MiB at Unknown B/s ETA Unknown", 0, 0},
+      // The time a finished download took is no time left.
+      {"[download] 100% of 10.00MiB in 00:01", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto rate = fallbackProgressRate(c.line);
+    EXPECT_DOUBLE_EQ(rate.speed, c.speed) << c.line;
+    EXPECT_DOUBLE_EQ(rate.eta, c.eta) << c.line;
+  }
+  // The numbers fit the functions that write a speed and a time left.
+  auto rate = fallbackProgressRate(cases[0].line);
+  EXPECT_EQ(formatProgressSpeed(rate.speed), "2.5 MiB/s");
+  EXPECT_EQ(formatProgressETA(rate.eta), "00:03");
+}
+
 TEST(SelectedVideoMarker, LabelsTheChosenHeightAndRate) {
   struct Case {
     std::string line;
@@ -214,6 +330,27 @@
       {"x KAVRIN_SELECTED_VIDEO|720|25", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSelectedVideoQualityMarker(c.line), c.label) << c.line;
+}
+
+// Here "none" is a statement of the source and not a missing value as in the structured line: only
+// it means that there is no audio, while "NA" leaves the codec unknown.
+TEST(SelectedAudioMarker, OnlyADeclaredNoneMeansNoAudio) {
+  struct Case {
+    std::string line;
+    std::optional<bool> noAudio;
+  };
+  const std::vector<Case> cases = {
+      {"KAVRIN_SELECTED_AUDIO|none", true},
+      {"KAVRIN_SELECTED_AUDIO|mp4a.40.2", false},
+      {"KAVRIN_SELECTED_AUDIO|opus", false},
+      {"KAVRIN_SELECTED_AUDIO|NA", false},
+      // Other lines say nothing, even when they hold the word.
+      {"", std::nullopt},
+      {"KAVRIN_SELECTED_VIDEO|1080|25", std::nullopt},
+      {"KAVRIN_PROGRESS|manifest|0|avc1.f4001e|none|||||downloading|236338||729477.0|2|7|360843.1||[]", std::nullopt},
+      {"[info] none: Downloading webpage", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseSelectedFormatHasNoAudio(c.line), c.noAudio) << c.line;
 }
 
 // The count is the number of ids joined by plus signs, so 137+140+251 gives 3. An id may itself
@@ -273,6 +410,57 @@
   EXPECT_EQ(avi->historyEntry, "AVI-Konvertierung läuft");
 }
 
+// The parts are views into the line, so each line here is a string that outlives them.
+TEST(PostprocessingLines, ToolWordsStopAtTheFirstPath) {
+  struct Case {
+    std::string line;
+    std::string tag;
+    std::string kept;  // in the tool's own words
+    std::string cut;   // behind the start of the first path
+  };
+  const std::vector<Case> cases = {
+      {R"([merger] merging formats into "/t/ffmpeg/x.mp4")", "merger", "merging formats into", "ffmpeg"},
+      {"[videoconvertor] converting video from mp4 to avi; destination: /t/remux/x.avi", "videoconvertor",
+       "converting video from mp4 to avi; destination", "remux"},
+      {R"([metadata] adding metadata to "/t/mix ffmpeg remux (merger)/x.mp4")", "metadata", "adding metadata to",
+       "remux"},
+      {R"([movefiles] moving file "/t/ffmpeg/x.mp4" to "/t/merger/x.mp4")", "movefiles", "moving file", "merger"},
+      {"[download] destination: ~/remux/x.mp4", "download", "destination", "remux"},
+      // The message begins with the path, so the words after it are cut off too.
+      {"[download] /t/remux/x.mp4 has already been downloaded", "download", "", "already"},
+  };
+  for (const auto& c : cases) {
+    auto parts = downloadToolWords(c.line);
+    EXPECT_TRUE(holds(parts.tag, c.tag)) << c.line;
+    EXPECT_FALSE(holds(parts.words, "[" + c.tag + "]")) << c.line;
+    EXPECT_TRUE(holds(parts.words, c.kept)) << c.line;
+    EXPECT_FALSE(holds(parts.words, c.cut)) << c.line;
+    EXPECT_FALSE(holds(parts.afterItemId, c.cut)) << c.line;
+  }
+
+  const std::string untagged = "deleting original file /t/ffmpeg merger tmp/x.f1.m4a (pass -k to keep)";
+  auto parts = downloadToolWords(untagged);
+  EXPECT_TRUE(parts.tag.empty());
+  EXPECT_FALSE(holds(parts.words, "ffmpeg"));
+  EXPECT_FALSE(holds(parts.words, "pass -k"));
+}
+
+TEST(PostprocessingLines, ToolWordsWithoutTheItemId) {
+  // For direct links the id is a title, which stays in `words` and is left out of `afterItemId`.
+  const std::string title = "[generic] clip ffmpeg remux: downloading webpage";
+  auto parts = downloadToolWords(title);
+  EXPECT_TRUE(holds(parts.words, "clip ffmpeg remux"));
+  EXPECT_FALSE(holds(parts.afterItemId, "ffmpeg"));
+  EXPECT_TRUE(holds(parts.afterItemId, "downloading webpage"));
+
+  // An id that reads like a message of the tool is left out as well.
+  const std::string phrase = "[youtube] converting video: downloading webpage";
+  parts = downloadToolWords(phrase);
+  EXPECT_TRUE(holds(parts.words, "converting video"));
+  EXPECT_FALSE(holds(parts.afterItemId, "converting video"));
+  EXPECT_TRUE(holds(parts.afterItemId, "downloading webpage"));
+}
+
 TEST(PostprocessingLines, DestinationAndAlreadyDownloaded) {
   EXPECT_TRUE(announcesDownloadDestination("[download] destination: /t/x.mp4"));
   EXPECT_TRUE(announcesDownloadDestination("[videoconvertor] converting video from mp4 to avi; destination: /t/x"));
